The length bound checks for JSON Schema patterns leave documented behaviour unpinned. The only alternation case would pass even if the minimum came from the wrong branch, and no case adds up the parts of a concatenation, saturates at 2^64-1 or fails on a literal that is not UTF-8. Cover these cases, and word boundaries, so that a wrong length bound cannot go unnoticed.

The `bounds` table holds four patterns: `a{2,5}`, `a*`, `(ab|c){0,3}` and `é`. The third is the only alternation, and its repetition starts at 0. Its minimum is therefore 0 whichever branch supplies the per-iteration length, so the case says nothing about how the minimum of an alternation is chosen. None of the four is a concatenation that mixes fixed and optional parts. The loop also asserts that a result is present, so a pattern whose bounds should fail has no place in this table.

The ordinary gaps fit the table, because each is still a pattern with two expected numbers. For `(ab|c){2,3}` I expect a maximum of 2 * 3 = 6 and a minimum of 1 * 2 = 2. An implementation that took the longer branch for both would report a minimum of 4 here, while for the present `(ab|c){0,3}` it would still report 0 and pass. `ab?c{2}` should give 4 and 3, which pins the sum over a concatenation with an optional item. `a+b` should be unbounded with a minimum of 2, so one unbounded item must not lose the minimum of its neighbour. `\bab\b` should give 2 and 2, because word boundaries are zero-width.

The other two gaps concern the edges of the contract: the header of `pattern_length_bounds` says that the bounds saturate at 2^64-1 and that a literal which is not UTF-8 yields no result. Neither is a good fit for a pattern string. The parser may well limit repetition counts, which I would have to check, and its default Unicode mode produces UTF-8 literals. I therefore build these trees directly with `make_repetition`, `make_literal` and `make_concatenation`, in a test of their own. The comment at the top of the file says that `tree_of` supplies the trees, so it has to mention this exception.

For saturation I want both sides of the limit. Two nested repetitions of exactly 2^32-1 around one character give (2^32-1)^2, which still fits in 64 bits, so both bounds must equal that product exactly. A third level exceeds the range, and both bounds must then be 2^64-1. With only the larger tree, an implementation that saturates too early would pass. All the counts are finite, so `bounded` should stay true even after saturation; otherwise `maximum` would have no meaning.

For the failure I use a lone 0xFF byte, which can never occur in UTF-8, and the letter `a` followed by 0xC3, a two-byte sequence cut short. A third tree puts the bad literal after a valid character class, so that the failure has to survive the concatenation instead of being counted as a length of zero. `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which the included header already brings in for `std::uint64_t`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a schema string pattern is analysed: its shorthand classes are rewritten as text,
  * while anchors, length bounds, nullability and non-whitespace classes are worked out on a parsed
- * tree. Tables pair each pattern with its expected result, and tree_of supplies the trees.
+ * tree. Tables pair each pattern with its expected result, and tree_of supplies the trees; the
+ * limits of the length bounds are checked on trees built by hand.
  */
 #include <optional>
 #include <string>
@@ -63,8 +64,13 @@
     std::uint64_t minimum;
   };
   // Lengths count characters, not bytes, so é is 1. For (ab|c){0,3} the longer branch gives 2 * 3
-  // = 6.
-  const Bounds bounds[] = {{"a{2,5}", 5, 2}, {"a*", std::nullopt, 0}, {"(ab|c){0,3}", 6, 0}, {"é", 1, 1}};
+  // = 6; for (ab|c){2,3} the shorter branch gives the minimum, 1 * 2 = 2. Word boundaries have no
+  // length.
+  const Bounds bounds[] = {
+      {"a{2,5}", 5, 2},         {"a*", std::nullopt, 0}, {"(ab|c){0,3}", 6, 0},
+      {"é", 1, 1},              {"(ab|c){2,3}", 6, 2},   {"ab?c{2}", 4, 3},
+      {"a+b", std::nullopt, 2}, {R"(\bab\b)", 2, 2},
+  };
   for (const Bounds& c : bounds) {
     auto result = pattern_length_bounds(tree_of(c.pattern));
     ASSERT_TRUE(result.has_value()) << c.pattern;
@@ -79,5 +85,25 @@
   EXPECT_FALSE(pattern_has_non_whitespace_class(tree_of("[A-Za-z0-9_-]+")));
 }
 
+TEST(JsonSchemaPatternAnalysisTest, LengthBoundsAtTheLimits) {
+  // Two nested repetitions of 2^32-1 still fit in 64 bits; a third one saturates both bounds.
+  constexpr std::uint64_t count = UINT32_MAX;
+  regex::Node tree = regex::make_literal("a");
+  for (std::uint64_t expected : {std::uint64_t{count}, count * count, std::uint64_t{UINT64_MAX}}) {
+    tree = regex::make_repetition(UINT32_MAX, UINT32_MAX, true, tree);
+    auto result = pattern_length_bounds(tree);
+    ASSERT_TRUE(result.has_value()) << expected;
+    EXPECT_TRUE(result->bounded) << expected;
+    EXPECT_EQ(result->maximum, expected);
+    EXPECT_EQ(result->minimum, expected);
+  }
+  // A byte that UTF-8 never uses, a sequence cut short, and a bad literal after a valid item.
+  const regex::Node invalid = regex::make_literal("\xff");
+  EXPECT_FALSE(pattern_length_bounds(invalid).has_value());
+  EXPECT_FALSE(pattern_length_bounds(regex::make_literal("a\xc3")).has_value());
+  EXPECT_FALSE(
+      pattern_length_bounds(regex::make_concatenation({tree_of("[a-z]"), invalid})).has_value());
+}
+
 }  // namespace
 }  // namespace quarvel::import::json_schema
